The client and server TCP transports each carry their own copy of the same write procedure: check for a connection, write everything, turn a failure into a reason text. Only the socket, the wake event and two wordings differ, so a later correction can easily reach one copy and miss the other. Keep that procedure in one place, with return values and reason texts exactly as today.

`TTcpClientConnection::Write` and `TTcpServerConnection::Write` have the same body. Each refuses with -1 and a reason when its `GuardedFd` is not open, calls `WriteAll`, and on a negative result picks between a fixed text for `ETIMEDOUT` and `GetSystemErrorText(errno)`. The client uses `socket_`, `wake_`, "not connected" and "the peer takes no data". The server uses `client_`, `clientWake_`, "no client is connected" and "the client takes no data". Everything else, including the casts of the length and the result, is written twice, so the rule for explaining a failed write has two homes.

I want a free function in the anonymous namespace, next to `EndOfReceiveText`, which already does a similar job for receives. `WriteOrExplain` takes the descriptor, the wake event, the data and the two wordings, and fills a `std::string` when the write fails. It cannot call `SetReason` itself, because that is a protected member of `TConnection`, so each `Write` passes the text on. A shared member function would avoid the out parameter, but it would need a declaration in a header for something only these two functions use. Sharing just the choice of the `ETIMEDOUT` text would be smaller, but it would leave the open check, the casts and the -1 path duplicated.

The results stay the same. For a 5-byte write on a client that is not open, the present code sets "not connected" and returns -1; the new code puts "not connected" into `reason`, returns -1 from the helper, and `Write` stores that text and returns -1. If `WriteAll` fails on the server with `ETIMEDOUT`, both versions give -1 and "the client takes no data". With `ECONNRESET`, both give -1 and the system's text for that code. When all 5 bytes go out, both return 5 and `SetReason` is not called, so a reason stored earlier is left as it was.

Two details need care. `errno` must be read straight after `WriteAll`, before anything else can overwrite it, so the helper builds the text itself and does not leave that to its caller. `SetReason` must also stay behind the `n < 0` check: calling it unconditionally would replace a stored reason with an empty string after every successful write. Within each `Write`, the reason lock is still taken only inside `SetReason`, so the locking between the UI thread and the reader thread does not change.

The two wordings are neighbouring `const char*` parameters, so the compiler would not notice them being swapped. I pass them in the order in which the helper uses them, the not-open text first. Tests should pin down the not-open case for both transports, checking the -1 and the exact text from `Reason()`. A test with a peer that stops reading would cover the `ETIMEDOUT` wording, and a successful write should return the full length and leave `Reason()` alone. No caller has to change, since both `Write` signatures stay as they are.

@@ -19,6 +19,19 @@
 // Why a receive ended: the peer's orderly close, or the system's error.
 std::string EndOfReceiveText(ssize_t n) {
     return n == 0 ? std::string(PeerClosed) : GetSystemErrorText(errno);
+}
+
+// Writes all of data to fd and returns length, or -1 with reason saying why: notOpen without a
+// connection, stalled when the far end took no data in time, else the system's error.
+int WriteOrExplain(GuardedFd& fd, const WakeEvent& wake, const void* data, int length,
+                   const char* notOpen, const char* stalled, std::string& reason) {
+    if (!fd.IsOpen()) {
+        reason = notOpen;
+        return -1;
+    }
+    ssize_t n = WriteAll(fd, wake, data, static_cast<size_t>(length));
+    if (n < 0) reason = errno == ETIMEDOUT ? std::string(stalled) : GetSystemErrorText(errno);
+    return static_cast<int>(n);
 }
 } // namespace
 
@@ -59,13 +72,11 @@
 }
 
 int TTcpClientConnection::Write(const void* data, int length) {
-    if (!socket_.IsOpen()) {
-        SetReason("not connected");
-        return -1;
-    }
-    ssize_t n = WriteAll(socket_, wake_, data, static_cast<size_t>(length));
-    if (n < 0) SetReason(errno == ETIMEDOUT ? "the peer takes no data" : GetSystemErrorText(errno));
-    return static_cast<int>(n);
+    std::string reason;
+    const int n = WriteOrExplain(socket_, wake_, data, length, "not connected", "the peer takes no data",
+                                 reason);
+    if (n < 0) SetReason(reason);
+    return n;
 }
 
 std::vector<int> TTcpClientConnection::WaitDescriptors() const {
@@ -180,13 +191,11 @@
 }
 
 int TTcpServerConnection::Write(const void* data, int length) {
-    if (!client_.IsOpen()) {
-        SetReason("no client is connected");
-        return -1;
-    }
-    ssize_t n = WriteAll(client_, clientWake_, data, static_cast<size_t>(length));
-    if (n < 0) SetReason(errno == ETIMEDOUT ? "the client takes no data" : GetSystemErrorText(errno));
-    return static_cast<int>(n);
+    std::string reason;
+    const int n = WriteOrExplain(client_, clientWake_, data, length, "no client is connected",
+                                 "the client takes no data", reason);
+    if (n < 0) SetReason(reason);
+    return n;
 }
 
 int TTcpServerConnection::LocalPort() const {
